The greedy driver tests do not check how the driver chooses and applies patterns. They should pin down that a higher benefit is tried first, also between patterns rooted on an op name and on any op, and that a successful rewrite ends the visit of an op it erases. They should also cover that a pattern marked impossible to match is never tried, that in-place rewrites run until nothing matches, and that patterns stay inside the given region. The double negation and rewrite limit cases should check what the run reports about its rewrites more closely. Driver behaviour stays unchanged.

The driver has two jobs that are easy to confuse when reading only the resulting IR. It does work of its own, such as folding and erasing dead ops, and it applies patterns. A test that looks only at the final ops can pass even if the wrong pattern ran, or if a pattern ran where it should not have. I want cases in which the choice of pattern is itself the thing being checked.

The support code at the top reflects the gap. `RecordingListener` has vectors for `reasons`, `erased` and `inserted`, but nothing for a replacement, so a rewrite that swaps one value for another can only be inferred from an erasure. There is also no pattern next to it whose tries a test could observe. The contract that I want to test is written down in `PatternMatch.h`: patterns with a higher benefit are tried first, and those marked impossible to match are never tried.

The most direct way to observe a try is from inside the pattern. I therefore add a small `ProbePattern` that appends its label to a vector owned by the test and then runs an optional rewrite. Without a rewrite it returns `failure()`, which leaves the IR alone as the contract for a failing match demands. The vector then holds the exact sequence of tries, and a test can compare it as a whole.

The listener interface also offers `notifyPatternBegin` and `notifyPatternEnd`, and recording those would be the obvious alternative. I prefer the probe, because it does not depend on when the driver sends those two notifications, and because the test needs patterns with chosen benefits anyway. The canonicalization patterns are no substitute, since a test cannot set their benefits.

The probe derives from `RewritePattern` directly and takes either a root name or `MatchAnyOpTypeTag`. The typed `OpRewritePattern` would need an op class for each root and cannot express a pattern on any op. With the untyped base, one class serves both kinds of root, and the ordering between the two kinds becomes testable in a single set.

For the ordering case I use one `rwtest.opaque` inside a wrap and three probes: "low" on the op name with benefit 1, "high" on the op name with benefit 3, and "any" on any op with benefit 2. They are added in the order low, high, any. Insertion order would give low, high, any, while the documented rule gives high, any, low, so the expected vector separates the two. Placing "any" in the middle also rules out a driver that tries the two kinds of root as separate groups.

An exact comparison needs each op to be visited a known number of times. All three probes fail, so the run changes nothing and one pass over the region is enough. The opaque op must also survive the run. It makes no statement about its effects, so it should not be erased as dead although its result is unused. The wrap itself lies outside the region handed to `applyPatternsGreedily`, so the pattern on any op should add no entry for it.

A success is the other half of the rule. In that case both probes are rooted on `rwtest.pure_sink`, and the one with benefit 2 erases its root through `eraseOp`. The expected vector is just "high". If the driver went on to the second pattern after the success, "low" would appear, and that pattern would have been handed an op that no longer exists. This is the sort of mistake for which the final op count alone would give no clue.

For `PatternBenefit::impossibleToMatch()` I give the impossible probe the same erasing rewrite and add an ordinary probe that fails. The vector must contain only "possible", and the sink must still be there. The second check matters because the erasure would be a visible consequence of the mistake, independent of the recorded labels. The ordinary probe shows that the op was visited at all, so the case cannot pass merely because nothing was run.

In-place changes need a case of their own, because the root stays alive and has to be looked at again. The sink in that test reads x through three negations, and `readPastNeg` moves its operand past one of them per success, inside `modifyOpInPlace`. The operand therefore goes from `%n3` to `%n2`, then `%n1`, then `%x`, where the match fails. That makes at least four tries, and I compare with a lower bound because a confirming pass may try the sink once more. The negations lose their users along the way, so none should remain.

The scope case places one `rwtest.pure_sink` outside the wrap and one inside, and applies an erasing probe to the wrap's region. Both ops match the root name equally well, so only the scope can tell them apart. One recorded try, no sink left in the wrap and one left in the module pin this down. It complements a check on dead ops, where the driver acts without any pattern.

The double negation case can say more than it does. Today its first run passes `{}` as the config and only receives the `changed` flag, which is true whether one rewrite happened or several. The neighbouring comment claims that the pattern only replaces `%n2` by `%x` and that `%n1` goes away as a dead op. With `%x`, `%n1` and `%n2` as input, that means one rewrite, one dead op and one replacement notification for a `rwtest.neg`. I check exactly these values, so the comment is backed by the statistics and by the listener.

The recorder needs both overloads of `notifyOperationReplaced`, one taking an `Operation*` and one taking a `ValueRange`. If only one were overridden, the other would be hidden in the derived struct and its notifications would be lost. Both store only the name as text, in the same way as the insertions, so nothing refers to an op after it is gone. The listener's context is set before the run, because the remaining negation may well report a match failure and the recorder builds a location for it.

The rewrite limit case already expects five rewrites and one iteration, but it does not say whether those rewrites count as a change or whether the run claims convergence. With five successful toggles, `changed` has to be true and `converged` false. A caller who sees the failure would otherwise have no assurance that the IR may have been modified. I add both expectations there, and the existing ones keep their values.

@@ -1,4 +1,10 @@
 //===- GreedyDriverTest.cpp - Folding, dead ops, convergence, reasons -----===//
+//
+// Most cases go through applyCanonicalization. Where the order or the scope of
+// pattern tries matters, a case hands applyPatternsGreedily its own patterns,
+// which record each try.
+//
+//===----------------------------------------------------------------------===//
 
 #include "RewriteTestSupport.h"
 
@@ -26,10 +32,55 @@
   void notifyOperationInserted(Operation* op, OpBuilder::InsertPoint) override {
     inserted.push_back(op->getName().getStringRef().str());
   }
+  // Both forms are recorded alike: only the op that loses its uses is of interest.
+  void notifyOperationReplaced(Operation* op, Operation*) override {
+    replaced.push_back(op->getName().getStringRef().str());
+  }
+  void notifyOperationReplaced(Operation* op, ValueRange) override {
+    replaced.push_back(op->getName().getStringRef().str());
+  }
   // Has to be set before the run: notifyMatchFailure needs it to build the unknown location.
   TavrelContext* context = nullptr;
-  std::vector<std::string> reasons, erased, inserted;
+  std::vector<std::string> reasons, erased, inserted, replaced;
 };
+
+using ProbeRewrite = std::function<LogicalResult(Operation*, PatternRewriter&)>;
+
+/// Records its label on every try, then runs `rewrite`. Without one the match fails.
+class ProbePattern : public RewritePattern {
+public:
+  ProbePattern(StringRef rootName, PatternBenefit benefit, TavrelContext* context,
+               std::string label, std::vector<std::string>& tries, ProbeRewrite rewrite = nullptr)
+      : RewritePattern(rootName, benefit, context), label(std::move(label)), tries(tries),
+        rewrite(std::move(rewrite)) {}
+  ProbePattern(MatchAnyOpTypeTag tag, PatternBenefit benefit, TavrelContext* context,
+               std::string label, std::vector<std::string>& tries)
+      : RewritePattern(tag, benefit, context), label(std::move(label)), tries(tries) {}
+
+  LogicalResult matchAndRewrite(Operation* op, PatternRewriter& rewriter) const override {
+    tries.push_back(label);
+    return rewrite ? rewrite(op, rewriter) : failure();
+  }
+
+private:
+  std::string label;
+  std::vector<std::string>& tries;
+  ProbeRewrite rewrite;
+};
+
+LogicalResult eraseRoot(Operation* op, PatternRewriter& rewriter) {
+  rewriter.eraseOp(op);
+  return success();
+}
+
+/// Lets `op` read the input of the negation that defines its first operand.
+LogicalResult readPastNeg(Operation* op, PatternRewriter& rewriter) {
+  Operation* neg = op->getOperand(0).getDefiningOp();
+  if (!neg || neg->getName().getStringRef() != "rwtest.neg")
+    return failure();
+  rewriter.modifyOpInPlace(op, [&] { op->setOperand(0, neg->getOperand(0)); });
+  return success();
+}
 
 using GreedyDriverTest = RewriteTest;
 
@@ -198,6 +249,101 @@
 }
 
 //===----------------------------------------------------------------------===//
+// Pattern application
+//===----------------------------------------------------------------------===//
+
+TEST_F(GreedyDriverTest, HigherBenefitIsTriedFirst) {
+  auto module = parse(R"(
+    "rwtest.wrap"() ({
+      %o = "rwtest.opaque"() : () -> i32
+    }) : () -> ()
+  )");
+  ASSERT_TRUE(module);
+  Operation* wrap = firstNamed(module.get(), "rwtest.wrap");
+  ASSERT_TRUE(wrap);
+  std::vector<std::string> tries;
+  RewritePatternSet patterns(&context);
+  // Added in an order that differs from the benefits. The pattern on any op lies between the two
+  // on the op's name, so the kinds of root must be ordered together.
+  patterns.add(std::make_unique<ProbePattern>("rwtest.opaque", 1, &context, "low", tries));
+  patterns.add(std::make_unique<ProbePattern>("rwtest.opaque", 3, &context, "high", tries));
+  patterns.add(std::make_unique<ProbePattern>(MatchAnyOpTypeTag(), 2, &context, "any", tries));
+  FrozenRewritePatternSet frozen(std::move(patterns));
+  ASSERT_TRUE(succeeded(applyPatternsGreedily(wrap->getRegion(0), frozen)));
+  // Nothing matched, so there was one iteration and one try per pattern.
+  EXPECT_EQ(tries, (std::vector<std::string>{"high", "any", "low"}));
+}
+
+TEST_F(GreedyDriverTest, SuccessfulRewriteEndsTheVisit) {
+  auto module = parse(R"(
+    "rwtest.wrap"() ({
+      "rwtest.pure_sink"() : () -> ()
+    }) : () -> ()
+  )");
+  ASSERT_TRUE(module);
+  Operation* wrap = firstNamed(module.get(), "rwtest.wrap");
+  ASSERT_TRUE(wrap);
+  std::vector<std::string> tries;
+  RewritePatternSet patterns(&context);
+  patterns.add(std::make_unique<ProbePattern>("rwtest.pure_sink", 1, &context, "low", tries));
+  patterns.add(
+      std::make_unique<ProbePattern>("rwtest.pure_sink", 2, &context, "high", tries, eraseRoot));
+  FrozenRewritePatternSet frozen(std::move(patterns));
+  ASSERT_TRUE(succeeded(applyPatternsGreedily(wrap->getRegion(0), frozen)));
+  // The op is gone after the first success; the other pattern must not be handed it.
+  EXPECT_EQ(tries, (std::vector<std::string>{"high"}));
+  EXPECT_EQ(count(wrap, "rwtest.pure_sink"), 0u);
+}
+
+TEST_F(GreedyDriverTest, ImpossibleToMatchIsNeverTried) {
+  auto module = parse(R"(
+    "rwtest.wrap"() ({
+      "rwtest.pure_sink"() : () -> ()
+    }) : () -> ()
+  )");
+  ASSERT_TRUE(module);
+  Operation* wrap = firstNamed(module.get(), "rwtest.wrap");
+  ASSERT_TRUE(wrap);
+  std::vector<std::string> tries;
+  RewritePatternSet patterns(&context);
+  patterns.add(std::make_unique<ProbePattern>(
+      "rwtest.pure_sink", PatternBenefit::impossibleToMatch(), &context, "impossible", tries,
+      eraseRoot));
+  patterns.add(std::make_unique<ProbePattern>("rwtest.pure_sink", 1, &context, "possible", tries));
+  FrozenRewritePatternSet frozen(std::move(patterns));
+  ASSERT_TRUE(succeeded(applyPatternsGreedily(wrap->getRegion(0), frozen)));
+  EXPECT_EQ(tries, (std::vector<std::string>{"possible"}));
+  EXPECT_EQ(count(wrap, "rwtest.pure_sink"), 1u);
+}
+
+TEST_F(GreedyDriverTest, InPlaceRewritesRunUntilNothingMatches) {
+  auto module = parse(R"(
+    %x = "rwtest.opaque"() : () -> i32
+    "rwtest.wrap"() ({
+      %n1 = "rwtest.neg"(%x) : (i32) -> i32
+      %n2 = "rwtest.neg"(%n1) : (i32) -> i32
+      %n3 = "rwtest.neg"(%n2) : (i32) -> i32
+      "rwtest.pure_sink"(%n3) : (i32) -> ()
+    }) : () -> ()
+  )");
+  ASSERT_TRUE(module);
+  Operation* wrap = firstNamed(module.get(), "rwtest.wrap");
+  ASSERT_TRUE(wrap);
+  std::vector<std::string> tries;
+  RewritePatternSet patterns(&context);
+  patterns.add(
+      std::make_unique<ProbePattern>("rwtest.pure_sink", 1, &context, "skip", tries, readPastNeg));
+  FrozenRewritePatternSet frozen(std::move(patterns));
+  ASSERT_TRUE(succeeded(applyPatternsGreedily(wrap->getRegion(0), frozen)));
+  // Each success passes one neg, so there are three of them and at least one failing try.
+  EXPECT_GE(tries.size(), 4u);
+  Operation* sink = firstNamed(module.get(), "rwtest.pure_sink");
+  ASSERT_TRUE(sink);
+  EXPECT_EQ(sink->getOperand(0).getDefiningOp()->getName().getStringRef(), "rwtest.opaque");
+  EXPECT_EQ(count(wrap, "rwtest.neg"), 0u);
+}
+
+//===----------------------------------------------------------------------===//
 // Convergence
 //===----------------------------------------------------------------------===//
 
@@ -242,6 +388,9 @@
   // happen within the first iteration, and the rewrite limit ends the run before the iteration
   // bound can matter.
   EXPECT_EQ(stats.numRewrites, 5);
+  // The run was cut off, but the rewrites before that did change the IR.
+  EXPECT_TRUE(stats.changed);
+  EXPECT_FALSE(stats.converged);
   EXPECT_EQ(stats.iterations, 1);
 }
 
@@ -254,7 +403,15 @@
   )");
   ASSERT_TRUE(module);
   bool changed = false;
-  ASSERT_TRUE(succeeded(applyCanonicalization(module.get(), {}, &changed)));
+  RecordingListener listener;
+  listener.context = &context;
+  GreedyRewriteConfig config;
+  config.listener = &listener;
+  GreedyRewriteStats first;
+  ASSERT_TRUE(succeeded(applyCanonicalization(module.get(), config, &changed, &first)));
+  EXPECT_EQ(first.numRewrites, 1);
+  EXPECT_EQ(first.numErasedDeadOps, 1);
+  EXPECT_EQ(listener.replaced, (std::vector<std::string>{"rwtest.neg"}));
   EXPECT_TRUE(changed);
   // The pattern only replaces %n2 by %x. %n1 is left without users by that and goes away as a dead
   // op, which is why no neg remains.
@@ -327,4 +484,26 @@
   EXPECT_EQ(count(module.get(), "rwtest.add"), 1u);
 }
 
+TEST_F(GreedyDriverTest, PatternsAreTriedInsideTheRegionOnly) {
+  auto module = parse(R"(
+    "rwtest.pure_sink"() : () -> ()
+    "rwtest.wrap"() ({
+      "rwtest.pure_sink"() : () -> ()
+    }) : () -> ()
+  )");
+  ASSERT_TRUE(module);
+  Operation* wrap = firstNamed(module.get(), "rwtest.wrap");
+  ASSERT_TRUE(wrap);
+  std::vector<std::string> tries;
+  RewritePatternSet patterns(&context);
+  patterns.add(
+      std::make_unique<ProbePattern>("rwtest.pure_sink", 1, &context, "erase", tries, eraseRoot));
+  FrozenRewritePatternSet frozen(std::move(patterns));
+  ASSERT_TRUE(succeeded(applyPatternsGreedily(wrap->getRegion(0), frozen)));
+  // Both sinks fit the pattern's root; the one outside is not even tried.
+  EXPECT_EQ(tries, (std::vector<std::string>{"erase"}));
+  EXPECT_EQ(count(wrap, "rwtest.pure_sink"), 0u);
+  EXPECT_EQ(count(module.get(), "rwtest.pure_sink"), 1u);
+}
+
 } // namespace
